When the reach of one pass of a range's body is computed, any break and any assignment in it sets `carries`. So a body that declares `$first`, loops over tags and clears `$first` there counts as affecting later passes, although nothing leaves the pass.

Make the answer for a range's body precise. A break that ends a nested range, an assignment to a variable the pass has surely declared itself, and breaks and assignments inside called templates should not count. Where it is doubtful, keep reporting `carries`. The reach of a whole named template must stay as it is.

The walker sets `reach_.carries` in three spots. `Body` sets it when the range's own pipeline is an assignment, `Pipe` sets it for a pipeline with `isAssign`, and the `Break` case sets it unconditionally. The comment on the `Break` case even admits that a break inside a nested range sets the flag too. For a range's body the flag is meant to say that one pass can change what later passes do, and two of these three spots answer a much wider question.

The false positives are ordinary template code. The usual way to write a comma-separated list is to declare a flag, loop, and clear the flag inside the loop. When that list sits inside a bigger range over pages, the flag variable is born and dies within one pass. The execution code calls `ReachOfBody` on a range node, so it probably takes a more cautious route whenever `carries` is set, and such bodies then pay for a dependency that does not exist.

Take the body `{{$first := true}}{{range .Tags}}{{if not $first}}, {{end}}{{$first = false}}{{.}}{{end}}`. Today the walk reaches the pipeline `$first = false`, sees `isAssign`, and sets `carries` to true. Under the new rules, the first action records `$first` as a local of the pass. When the walk meets the assignment inside the nested range, the name is found among the locals and `carries` stays false.

If the same `$first := true` stands before the outer range instead, the body contains only the assignment. The locals are then empty when `$first = false` is met, so `carries` becomes true, exactly as today. That is the correct answer, because the second pass reads what the first one wrote. A test should pin this pair down side by side, since the two bodies differ only in where the declaration stands.

To decide this I need to know which variables exist at each point of the walk. I keep a stack of names: an action's declaration pushes onto it, and a branch restores its size when it ends. The position of the declaration matters as well. In a nested range whose list is `{{$x = 1}}{{$x := 2}}`, the assignment comes first and reaches an outer `$x`. Because the walk follows the list in order, the name is not on the stack yet and the assignment counts.

The two lists of a branch need care. With `{{if .A}}{{$x := 1}}{{else}}{{$x = 2}}{{end}}`, only one list runs, so an assignment in the else list cannot refer to the `$x` declared in the first list. I therefore cut the stack back to the variables of the branch's own pipeline before visiting the else list, and back to the outer size afterwards. Collecting all the names declared anywhere in the body into one set would be shorter, but it would wrongly clear this case.

A parenthesized pipeline can hold a declaration too, at least as far as the node types go, and an argument of `and` or `or` may never be evaluated. A variable declared there is not certain to exist. For that reason only action and branch pipelines record declarations, and the plain `Pipe` walk does not. A later assignment to such a name still sets `carries`, which errs on the safe side. The pipeline of a template call is treated in the same way.

For breaks, a count of the nested ranges entered is enough. A break met while that count is zero ends the range whose body is being examined, so it carries. A break met at one or more ends a nested range and changes nothing for the next pass. The else list of a nested range is visited after the count has gone down again, because that list is not part of the nested loop, and a break there is taken to belong to the range around it.

Called templates have variables of their own. On entry the walker already saves `dollarIsData_`, sets it from the argument and restores it afterwards. The stack of names and the range count need the same treatment, so I put all three into one `Frame` and exchange it as a whole. The new frame starts with `$` as its single local, because `$` is created for the call. Assigning `$` in a called template thus no longer sets `carries`, although it still sets `unknown`.

The `seen_` key stays sufficient. A tree is visited once for each value of `dotIsData`, and the frame on entry depends on `dotIsData` alone. What a called template contributes therefore does not depend on where it was called from, and skipping a second visit loses nothing. If the frame inherited the caller's locals, that would no longer hold, which is another reason to replace it completely.

The body itself starts with an empty frame: no locals, no nested ranges, and `$` not the data, as today. This leaves `$` and the range's own declared variables out of the locals, so assigning either one inside the body still counts. An argument could be made for clearing the range's element variable, as it is presumably set again before each pass. That depends on how execution handles it, and the pattern is rare, so I leave it reported.

`ReachOf` needs a separate decision. It walks a whole template, where there is no single pass to measure against, and its results go to `OrderNeedOf`, which I have not checked for its use of `carries`. I keep its meaning unchanged through a flag that only `Body` switches on. Without that flag, any assignment and any break sets `carries` as before. The alternative of narrowing both functions would change answers for callers that have no need of it.

One assumption about the execution side still has to be checked: when `carries` is false, each pass must have its own variable state. I think this is already so, because a plain declaration in a body does not set `carries` today, and a body that declares a variable would otherwise already interfere with its neighbours. Assigning to a variable declared in the pass asks for nothing beyond that.

Tests should cover the flag idiom in both positions, a break directly in the body, a break in a nested range, and a break in a nested range's else list. They should also cover the if/else case, where the declaration stands in the other list, and a called template that assigns to its own variable. One more test should run `ReachOf` on a template with a nested break and expect `carries` to be true. The functions and field names collected should be compared too, since the walk still visits the same nodes and those sets must not move.

@@ -1,13 +1,20 @@
 /*
  * Walks parse trees recursively, collecting the names a template may use without evaluating
- * anything. Two flags travel with the walk: whether dot is still the original data, passed down as
- * an argument, and whether $ is, held in the walker and switched on entering a called template.
+ * anything. Whether dot is still the original data is passed down as an argument; whether $ is
+ * belongs to the frame of the template being walked, which is replaced on entering a called one.
  * Together they decide which set a field name goes into. Both arms of a conditional are followed,
  * so the result can include names that a given run never asks for.
+ *
+ * For one pass of a range's body the frame also tells what stays inside the pass: the variables
+ * declared in it and the nested ranges that a break may end. Any other assignment or break is
+ * taken to reach the passes after it.
  */
 #include "template/reach.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "template/node.h"
 #include "template/set.h"
@@ -15,6 +22,17 @@
 namespace kelvara::tmpl {
 
 namespace {
+
+// What belongs to one call of a template; a template and the ones it calls share none of it.
+struct Frame {
+  // Whether $ is still the original data.
+  bool dollarIsData = true;
+  // The variables sure to be declared at this point of the walk, innermost last. The names are
+  // views into the trees.
+  std::vector<std::string_view> locals;
+  // How many ranges the walk is inside of, counted from where the frame began.
+  int ranges = 0;
+};
 
 class Walker {
  public:
@@ -30,19 +48,21 @@
     // because the same tree files its names differently when called with other data, so a tree is
     // walked at most twice.
     if (!seen_.insert({tree, dotIsData}).second) return;
-    bool savedDollar = dollarIsData_;
-    // In a called template $ starts as the value passed in, so it matches dot; the caller's
-    // setting returns afterwards.
-    dollarIsData_ = dotIsData;
+    // In a called template $ starts as the value passed in, so it matches dot, and it is the only
+    // variable there; the caller's frame returns afterwards.
+    Frame caller = std::exchange(frame_, Frame{dotIsData, {"$"}, 0});
     Visit(tree->root.get(), dotIsData);
-    dollarIsData_ = savedDollar;
+    frame_ = std::move(caller);
   }
 
   void Body(const BranchNode& range) {
     // Only the assignment flag is read from the range's own pipeline; its functions and fields,
     // and the else list, are not collected.
     if (range.pipe && range.pipe->isAssign) reach_.carries = true;
-    dollarIsData_ = false;
+    // The pass starts without variables of its own: $ and those the range declares lie outside
+    // it, so assigning to them in the body counts as carrying.
+    onePass_ = true;
+    frame_ = Frame{false, {}, 0};
     Visit(range.list.get(), false);
   }
 
@@ -57,17 +77,13 @@
         return;
       case NodeType::Action:
         Pipe(static_cast<const ActionNode*>(n)->pipe.get(), dotIsData);
+        Declare(static_cast<const ActionNode*>(n)->pipe.get());
         return;
       case NodeType::If:
       case NodeType::With:
-      case NodeType::Range: {
-        const auto* b = static_cast<const BranchNode*>(n);
-        Pipe(b->pipe.get(), dotIsData);
-        // Inside with and range, dot is the pipeline's value.
-        Visit(b->list.get(), n->type == NodeType::If && dotIsData);
-        Visit(b->elseList.get(), dotIsData);
-        return;
-      }
+      case NodeType::Range:
+        Branch(*static_cast<const BranchNode*>(n), dotIsData);
+        return;
       case NodeType::Template: {
         const auto* t = static_cast<const TemplateNode*>(n);
         Pipe(t->pipe.get(), dotIsData);
@@ -89,7 +105,7 @@
       }
       case NodeType::Variable: {
         const auto& ident = static_cast<const VariableNode*>(n)->ident;
-        bool data = ident[0] == "$" && dollarIsData_;
+        bool data = ident[0] == "$" && frame_.dollarIsData;
         // ident[0] is the variable itself, so field names start at 1.
         for (size_t i = 1; i < ident.size(); i++) Ask(ident[i], i == 1 && data);
         return;
@@ -101,23 +117,57 @@
         return;
       }
       case NodeType::Break:
-        // A break inside a nested range sets this too.
-        reach_.carries = true;
+        // Within a pass, a break inside a nested range ends only that range.
+        if (!onePass_ || frame_.ranges == 0) reach_.carries = true;
         return;
       default:
         return;
     }
+  }
+
+  void Branch(const BranchNode& b, bool dotIsData) {
+    const bool isRange = b.type == NodeType::Range;
+    const size_t outer = frame_.locals.size();
+    Pipe(b.pipe.get(), dotIsData);
+    Declare(b.pipe.get());
+    const size_t own = frame_.locals.size();
+    if (isRange) frame_.ranges++;
+    // Inside with and range, dot is the pipeline's value.
+    Visit(b.list.get(), b.type == NodeType::If && dotIsData);
+    if (isRange) frame_.ranges--;
+    // The else list runs instead of the first one, so it has the pipeline's variables but not
+    // those of the first list, and a break in it belongs to the range around this one.
+    frame_.locals.resize(own);
+    Visit(b.elseList.get(), dotIsData);
+    frame_.locals.resize(outer);
   }
 
   void Pipe(const PipeNode* pipe, bool dotIsData) {
     if (pipe == nullptr) return;
-    if (pipe->isAssign) reach_.carries = true;
+    if (pipe->isAssign && LeavesPass(*pipe)) reach_.carries = true;
     for (const auto& v : pipe->decl) {
       if (v->ident[0] == "$") reach_.unknown = true;  // $ no longer the data
     }
     for (const auto& cmd : pipe->cmds) {
       for (const NodePtr& arg : cmd->args) Visit(arg.get(), dotIsData);
     }
+  }
+
+  // Records the variables declared by the pipeline of an action or a branch. Those of a
+  // parenthesized pipeline are left out: and / or may skip it, so they may not exist.
+  void Declare(const PipeNode* pipe) {
+    if (pipe == nullptr || pipe->isAssign) return;
+    for (const auto& v : pipe->decl) frame_.locals.push_back(v->ident[0]);
+  }
+
+  // Whether an assignment may reach a variable that outlives the pass. A variable declared in the
+  // pass hides an outer one of the same name. Without a pass to measure by, each one counts.
+  bool LeavesPass(const PipeNode& assign) const {
+    if (!onePass_) return true;
+    const auto& locals = frame_.locals;
+    return std::any_of(assign.decl.begin(), assign.decl.end(), [&locals](const auto& v) {
+      return std::find(locals.begin(), locals.end(), v->ident[0]) == locals.end();
+    });
   }
 
   // Whether a {{template}} pipeline hands on the data itself (. or $).
@@ -131,7 +181,7 @@
     if (arg->type == NodeType::Dot) return dotIsData;
     if (arg->type == NodeType::Variable) {
       const auto& ident = static_cast<const VariableNode*>(arg)->ident;
-      return ident.size() == 1 && ident[0] == "$" && dollarIsData_;
+      return ident.size() == 1 && ident[0] == "$" && frame_.dollarIsData;
     }
     return false;
   }
@@ -142,7 +192,9 @@
 
   const Set& set_;
   Reach& reach_;
-  bool dollarIsData_ = true;
+  Frame frame_;
+  // Whether the walk is of one pass of a range's body rather than of a whole template.
+  bool onePass_ = false;
   std::set<std::pair<const Tree*, bool>> seen_;
 };
 
